The AGG comparison runs pull vertices until the class gives a stop command, and nothing limits how many they take. If either of the two libraries under comparison loses its stop for some input, the test program keeps recording until memory runs out, and nobody learns which library, class or input is at fault. A vertex run that does not end should instead fail within a bounded number of vertices. Its error should name the table, the run, the last vertices and the full input, so that the case can be repeated. Runs that end normally must give the same records as today.

Every vertex run goes through `Record`, and its loop has one exit: `agg::is_stop(Cmd)`. Until that is true, each vertex is pushed onto `Into`. That is fine as long as the source is correct, but this program exists to compare Debian's library with our own definitions of the same classes, so a source that is wrong is exactly the case it has to handle well. A lost stop command is an easy mistake in such a state machine.

Today that mistake gives the worst possible result. The loop has no counter, so the vector grows until an allocation fails or the machine becomes unusable. If `std::bad_alloc` does arrive, it says nothing about the cause. The comparison between the two tables never takes place, because one of the two records is never returned.

The simplest remedy is to leave the loop at some limit and return what has been recorded. I reject that, because it can hide the fault. If both libraries run away on the same input in the same way, two truncated records of equal length compare as equal and the test passes. Even when only one runs away, the comparison reports a difference in length, which reads like a drawing difference and not like a missing stop. A run without an end has no valid record, so throwing is the honest answer, and `std::runtime_error` carries the explanation.

The limit has to be far above any run that ends by itself. I take 1 << 20, which is 1048576 vertices. With one `unsigned` and two `double` members, a `RecordedVertex` normally takes 24 bytes, so a full run is about 25 MB, which even a 32-bit process can hold. The inputs in use probably give a few hundred vertices at most. It still has to be checked that no existing test asks for a scale so extreme that a proper run goes past a million.

The limit must apply to one run and not to the whole record. `Record` appends, and `Arc` and `Stroke` put several runs into one result, so comparing `Into.size()` directly with the limit would charge a later run for the earlier ones. I therefore store the size at entry in `Start` and compare the difference. If the first arc run leaves 9 entries, `Start` is 9 for the second one, and that run still has its full 1048576 vertices.

The position of the check matters too. It sits inside the loop, after the stop test and before `push_back`. A source that gives exactly 1048576 vertices and then stops is accepted, because the loop ends before the check is reached again. Only the next vertex that is not a stop raises the error.

Two examples show the effect. Take a source that gives a vertex at (0, 0), one at (10, 0) and then stop: the present loop records two entries, and the new one records the same two in the same order. Now take an arc whose second run repeats a line command for ever. The present loop never returns. The new one records 1048576 vertices of that run and throws when number 1048577 arrives, with a message that begins, for our own library, with "OwnAggRuns: Arc at LaterScale gave more than 1048576 vertices".

The message has to say which library failed, since the same source is compiled twice, once for `DebianAggRuns` and once for `OwnAggRuns`. `AGG_RUN_TABLE` already holds that name in each compilation, so I turn it into text instead of asking for a second setting. This takes two macros. With a single one, the `#` operator would be applied to the unexpanded argument and every message would say "AGG_RUN_TABLE".

The run needs a name as well, and the type of the source is not enough for that. An `agg::arc` is recorded at two scales and an `agg::vcgen_stroke` three times, and a fault that appears only after `remove_all` or on a repeated `rewind` points to a different piece of code than one on the first outline. So each caller passes its own label. `RunCurve` is shared by four curve classes, which means it has to receive the label from the four small functions that call it. I prefer this to `typeid(Curve).name()`, which gives a mangled name on some compilers.

The input belongs in the message because the table functions take whole structures, and a test that loops over many of them would otherwise leave the reader guessing which one failed. There is one `Describe` overload for each input type that leads to vertices, and the overloads stand before `Record`. That order is necessary: the input types are in the global namespace, and argument-dependent lookup does not search the unnamed namespace inside it, so overloads declared later would not be found. `Describe` is called only when a run fails, so a normal run does not build any text.

The values must be precise enough to use again. The default stream precision of six digits would turn many coordinates into neighbouring ones, and a runaway may depend on the last bits. I set the precision to `max_digits10`, which is 17 for the usual `double`, so that reading the printed number back gives the same value. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in an error text. The last four recorded vertices are added because they often show the kind of fault: the same point again and again suggests a step that does not advance, while moving points suggest an end test that is missed.

Some things stay outside this change. A function such as `init` that never returns would still hang, because the limit counts vertices and not time. The signatures in `AggRunTable` remain as they are, so existing calls compile unchanged. What a caller can notice is the new exception, and only for a run that previously had no end below the limit. Most test frameworks report an uncaught exception as a failure of that test; whether this program's framework does so is worth checking.

For tests, the existing comparisons are the important guard: every record of a run that ends must keep its length, its commands and its coordinates. The failing path is harder to reach through the table, since it needs a class that really loses its stop. If one is broken on purpose for a trial, the points to confirm are the table name, the label of the right run, and that the printed input produces the same failure when it is typed in again.

@@ -8,15 +8,89 @@
 #include <agg_trans_affine.h>
 #include <agg_vcgen_stroke.h>
 
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+// Two steps, so that the value of a macro is turned into text and not the macro's own name.
+#define AGG_RUN_TEXT_OF(Name) #Name
+#define AGG_RUN_TEXT(Name) AGG_RUN_TEXT_OF(Name)
+
 namespace {
 
+// The most vertices one run may give, meant to be far above any run that ends by itself.
+constexpr std::size_t MaxRunVertices = std::size_t{1} << 20;
+// How many of the last vertices the error of an endless run shows.
+constexpr std::size_t ReportedVertices = 4;
+
+// Puts the items in one line with spaces between them. Doubles get enough digits to give the same
+// value when they are read back.
+template <class First, class... Others>
+std::string Words(const First& Head, const Others&... Rest) {
+  std::ostringstream Text;
+  Text.precision(std::numeric_limits<double>::max_digits10);
+  Text << Head;
+  ((Text << ' ' << Rest), ...);
+  return Text.str();
+}
+
+std::string DescribeVertices(std::span<const RecordedVertex> Vertices) {
+  std::string Text;
+  for (const RecordedVertex& V : Vertices) Text += " (" + Words(V.Cmd, V.X, V.Y) + ")";
+  return Text;
+}
+
+// One overload for each input that leads to vertices. They must stand before Record, which would
+// not find later ones.
+std::string Describe(const CurveInput& In) {
+  const double* P = In.Points;
+  return Words("Points", P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7], "Scale", In.Scale,
+               "AngleTolerance", In.AngleTolerance, "CuspLimit", In.CuspLimit);
+}
+
+std::string Describe(const ArcInput& In) {
+  return Words("X", In.X, "Y", In.Y, "Rx", In.Rx, "Ry", In.Ry, "A1", In.A1, "A2", In.A2, "Ccw",
+               In.Ccw, "Scale", In.Scale, "LaterScale", In.LaterScale);
+}
+
+std::string Describe(const SvgArcInput& In) {
+  return Words("X1", In.X1, "Y1", In.Y1, "Rx", In.Rx, "Ry", In.Ry, "Angle", In.Angle, "LargeArc",
+               In.LargeArc, "Sweep", In.Sweep, "X2", In.X2, "Y2", In.Y2);
+}
+
+std::string Describe(const RoundedRectInput& In) {
+  return Words("X1", In.X1, "Y1", In.Y1, "X2", In.X2, "Y2", In.Y2, "R", In.R, "Scale", In.Scale,
+               "Normalize", In.Normalize);
+}
+
+std::string Describe(const StrokeInput& In) {
+  return Words("FirstPath" + DescribeVertices(In.FirstPath),
+               "SecondPath" + DescribeVertices(In.SecondPath), "Cap", In.Cap, "Join", In.Join,
+               "InnerJoin", In.InnerJoin, "Width", In.Width, "MiterLimit", In.MiterLimit,
+               "InnerMiterLimit", In.InnerMiterLimit, "Scale", In.Scale, "Shorten", In.Shorten);
+}
+
+[[noreturn]] void FailEndless(const char* Run, const std::string& InputText,
+                              const VertexRecord& Recorded) {
+  const std::string Last = DescribeVertices(std::span(Recorded).last(ReportedVertices));
+  throw std::runtime_error(Words(AGG_RUN_TEXT(AGG_RUN_TABLE) ":", Run, "gave more than",
+                                 MaxRunVertices, "vertices without a stop command; last recorded:" +
+                                 Last + "; input:", InputText));
+}
+
 // Pulls vertices until the source gives its stop command, which is not recorded itself. The record
-// is appended to, so one result can hold several runs one after another.
-template <class VertexSource>
-void Record(VertexSource& Source, VertexRecord& Into) {
+// is appended to, so one result can hold several runs one after another. The limit counts for each
+// run alone. Passing it throws, because two records cut off at the limit could compare as equal.
+template <class VertexSource, class Input>
+void Record(VertexSource& Source, const char* Run, const Input& In, VertexRecord& Into) {
+  const std::size_t Start = Into.size();
   double X = 0;
   double Y = 0;
   for (unsigned Cmd = Source.vertex(&X, &Y); !agg::is_stop(Cmd); Cmd = Source.vertex(&X, &Y)) {
+    if (Into.size() - Start == MaxRunVertices) FailEndless(Run, Describe(In), Into);
     Into.push_back({Cmd, X, Y});
   }
 }
@@ -24,7 +98,7 @@
 // The scale and tolerances are set before init, because init works out the curve, or its step
 // count, from the settings in force at that moment.
 template <class Curve>
-VertexRecord RunCurve(const CurveInput& In) {
+VertexRecord RunCurve(const char* Run, const CurveInput& In) {
   Curve C;
   C.approximation_scale(In.Scale);
   C.angle_tolerance(In.AngleTolerance);
@@ -38,26 +112,26 @@
     C.init(P[0], P[1], P[2], P[3], P[4], P[5]);
   }
   VertexRecord Out;
-  Record(C, Out);
-  return Out;
-}
-
-VertexRecord Curve3Div(const CurveInput& In) { return RunCurve<agg::curve3_div>(In); }
-VertexRecord Curve4Div(const CurveInput& In) { return RunCurve<agg::curve4_div>(In); }
-VertexRecord Curve3Inc(const CurveInput& In) { return RunCurve<agg::curve3_inc>(In); }
-VertexRecord Curve4Inc(const CurveInput& In) { return RunCurve<agg::curve4_inc>(In); }
+  Record(C, Run, In, Out);
+  return Out;
+}
+
+VertexRecord Curve3Div(const CurveInput& In) { return RunCurve<agg::curve3_div>("Curve3Div", In); }
+VertexRecord Curve4Div(const CurveInput& In) { return RunCurve<agg::curve4_div>("Curve4Div", In); }
+VertexRecord Curve3Inc(const CurveInput& In) { return RunCurve<agg::curve3_inc>("Curve3Inc", In); }
+VertexRecord Curve4Inc(const CurveInput& In) { return RunCurve<agg::curve4_inc>("Curve4Inc", In); }
 
 VertexRecord Arc(const ArcInput& In) {
   agg::arc A(In.X, In.Y, In.Rx, In.Ry, In.A1, In.A2, In.Ccw);
   A.approximation_scale(In.Scale);
   VertexRecord Out;
   A.rewind(0);
-  Record(A, Out);
+  Record(A, "Arc at Scale", In, Out);
   // The same object is used again, so the record also shows how an arc that is already set up
   // takes a new scale.
   A.approximation_scale(In.LaterScale);
   A.rewind(0);
-  Record(A, Out);
+  Record(A, "Arc at LaterScale", In, Out);
   return Out;
 }
 
@@ -68,7 +142,7 @@
   // were not. Readers must tell it by its position.
   VertexRecord Out{{A.radii_ok() ? 1u : 0u, 0.0, 0.0}};
   A.rewind(0);
-  Record(A, Out);
+  Record(A, "SvgArc", In, Out);
   return Out;
 }
 
@@ -78,7 +152,7 @@
   R.approximation_scale(In.Scale);
   VertexRecord Out;
   R.rewind(0);
-  Record(R, Out);
+  Record(R, "RoundedRect", In, Out);
   return Out;
 }
 
@@ -96,13 +170,13 @@
   // There is no rewind after these vertices, since the generator starts its outline by itself on
   // the first vertex call.
   for (const RecordedVertex& V : In.FirstPath) S.add_vertex(V.X, V.Y, V.Cmd);
-  Record(S, Out);
+  Record(S, "Stroke of FirstPath", In, Out);
   // Without this the second path would be added to the end of the first.
   S.remove_all();
   for (const RecordedVertex& V : In.SecondPath) S.add_vertex(V.X, V.Y, V.Cmd);
   for (int Pass = 0; Pass < 2; ++Pass) {
     S.rewind(0);
-    Record(S, Out);
+    Record(S, Pass == 0 ? "Stroke of SecondPath" : "Repeated stroke of SecondPath", In, Out);
   }
   return Out;
 }
